When a simulator test lays out a BRA, RCALL or conditional branch instruction that names its target by a symbol, a target too far away is accepted without complaint. The branch then lands somewhere else, and the test fails in a confusing place or passes by accident. Such a branch, and one to an odd address, should be refused with a std::runtime_error that names the target.

In operand_value, the RELOCT_RCALL and RELOCT_CONDBRA cases return s_offset(at, value) cast to unsigned, and nothing looks at its size. The instruction-set library documents that its operand setters write only the low bits of a value into the field. An offset that is too large therefore loses its upper bits and becomes a valid branch to a different address. s_offset also divides the byte distance by two, so an odd target is silently rounded to a word boundary.

Take a conditional branch at 0x100 to a symbol at 0x400. s_offset gives (0x400 - 0x102) / 2, which is 383 or 0x17F. An 8-bit field keeps 0x7F, so the branch goes to 0x200 instead. With the new check, 383 does not fit in 8 bits and the layout throws. An RCALL between the same two addresses still gets 383, because that value fits in 11 bits. The bench makes the mistake easy: its support routines sit at 0x1F0000 while lists start at 0x100, so an RCALL to one of them by symbol cannot reach.

I put the check in a helper next to s_fits, which already expresses the signed range for a given width. The alternative is to let the layout turn such a branch into a longer form, as happens for pseudo-branches. I reject that because these are real instructions whose size is part of what the test checks. A linker would have to reject them too, so lengthening them here would hide a fault in the generated code. The width follows from the relocation type, 11 bits for RELOCT_RCALL and 8 for RELOCT_CONDBRA, so operand_value needs no extra parameter.

The message gives the symbol, its byte offset if it has one, and either the odd address or the word offset together with the field width. The byte offset matters because the symbol itself may be within reach while symbol plus offset is not. I test for an odd target first, since a word offset computed from it would already be rounded. The distance stays the plain difference that s_offset computes, so a branch that would reach its target only by wrapping around the end of program memory is now refused as well. I accept that, because a list in these tests has no good reason to rely on it.

Branches within reach of an even target get the same value as before. A test should pin the limits: from 0x100, a conditional branch to 0x200 needs 127 and is accepted, while 0x202 needs 128 and is refused. Going backwards, -128 is the last accepted offset. For RELOCT_RCALL the limits are -1024 and 1023. One more case should use an odd target such as 0x121, which today rounds to offset 15 and lands on 0x120. Existing tests that rightly use symbol branches should be unaffected, since a truncated offset would already have sent them to the wrong place.

@@ -150,6 +150,21 @@
 
 bool s_fits(int32_t n, int bits) { return n >= -(1 << (bits - 1)) && n < (1 << (bits - 1)); }
 
+// Word offset of a branch instruction at `at` that names its target by a
+// symbol (`name`, for the messages). Such an instruction keeps its one word,
+// so a target that its field of `bits` bits cannot reach is refused, and so
+// is an odd address, which no word offset names.
+int32_t s_symbol_branch_offset(uint32_t at, uint32_t target, int bits, const std::string &name) {
+  if (target & 1)
+    throw std::runtime_error("branch instruction to " + name + " has the odd target address " +
+                             std::to_string(target));
+  int32_t n = s_offset(at, target);
+  if (!s_fits(n, bits))
+    throw std::runtime_error("branch instruction to " + name + " needs a word offset of " + std::to_string(n) +
+                             ", which its " + std::to_string(bits) + "-bit field cannot hold");
+  return n;
+}
+
 class Assembler {
 public:
   Assembler(const ocode *list, uint32_t origin, const SymbolAddresses &symbols,
@@ -389,8 +404,14 @@
   case RELOCT_LFSR_2:
     return value & 0xFF;
   case RELOCT_RCALL:
-  case RELOCT_CONDBRA:
-    return static_cast<unsigned>(s_offset(at, value));
+  case RELOCT_CONDBRA: {
+    // The conditional branches have the shorter field.
+    const int bits = op.reloct == RELOCT_RCALL ? 11 : 8;
+    std::string name = s_name(op.data.symbol.sym);
+    if (op.offset != 0)
+      name += (op.offset > 0 ? "+" : "") + std::to_string(op.offset);
+    return static_cast<unsigned>(s_symbol_branch_offset(at, value, bits, name));
+  }
   default:
     throw std::runtime_error("relocation type " + std::to_string(op.reloct) + " of " +
                              s_name(op.data.symbol.sym) + " is not supported");
